A generated demo order can list the same good on two or more lines, which looks like a data entry mistake in a demo. The lines of an order should be for different goods as far as the assortment allows. Orders that have no repeats today should keep their present data.

For each line, FillOrders draws a good with random.Below(int(goods.size())) and uses the result at once. Nothing remembers which goods the order already has, so the draws are independent and a repeat is only a matter of chance. If three lines of one order draw the positions 5, 9 and 5, the order gets two lines for the good with ID 6, each with its own quantity. The order's sum is still correct, but a real order would carry that good once.

The obvious cure is to draw again until an unused good comes up. However, each extra draw would advance the generator, so every order after the first repeat would get a different client, date, status and lines. I prefer to keep one draw per line and, on a repeat, move forward to the next position that the order does not have yet. The draws 5, 9 and 5 then give 5, 9 and 6, while the quantities and all later orders come from the same random values as before. Merging the two lines into one with a larger quantity would also remove the repeat, but it could exceed MaxQuantity and would shift the line IDs that follow.

The search has to wrap around: with 30 goods, the draws 29 and 29 become 29 and 0. A moved line can also take a position that a later line draws, so 5, 5 and 6 become 5, 6 and 7. If the order already holds every good in the list, the search ends after one full round and the drawn good is repeated, so a very short assortment cannot cause an endless loop. At most MaxLinesPerOrder positions are remembered per order, so a linear lookup in a small list is enough.

The name, the good's ID and the price of a line are all taken from the same position, and total is computed from it too, so an affected order stays consistent, although its sum may differ from today's. A test should check that no order has two lines with the same good ID, that each order's sum still equals the sum of its lines, and that two runs with the same Rows give the same order lines.

@@ -89,6 +89,19 @@
     writer->Finish();
 }
 
+// Returns the drawn good or, if the order has it already, the next one in the list that it does
+// not have, going on from the end of the list to its start. Drawing again instead would shift the
+// random sequence and so change all later orders. An order that has every good repeats the drawn one.
+int FreeGood(const QList<int>& Taken, int Drawn, int Count)
+{
+    for (int step = 0; step < Count; ++step) {
+        const int good = (Drawn + step) % Count;
+        if (!Taken.contains(good))
+            return good;
+    }
+    return Drawn;
+}
+
 // Orders of random clients; each order's sum is the sum of its lines.
 void FillOrders(const QSqlDatabase& Connection, int Rows)
 {
@@ -105,9 +118,11 @@
         const QDate day = DemoNames::Day(random);
         const QString status = statuses[random.Below(int(statuses.size()))];
         qint64 total = 0;
-        // Each order gets between 1 and MaxLinesPerOrder lines.
+        // Each order gets between 1 and MaxLinesPerOrder lines, for different goods if there are enough.
+        QList<int> taken;
         for (int line = random.Between(1, MaxLinesPerOrder); line > 0; --line) {
-            const int good = random.Below(int(goods.size()));
+            const int good = FreeGood(taken, random.Below(int(goods.size())), int(goods.size()));
+            taken.append(good);
             const int quantity = random.Between(1, MaxQuantity);
             total += Kopecks(goods[good].Price) * quantity;
             lines->Add({++lineID, goods[good].Name, orderID, qint64(good + 1), quantity, goods[good].Price});
